The record set tests check what an edit writes, but they never ask a record set whether an edit buffer is open, or whether that buffer holds a new row. They also run no query that joins two tables. The engine promises that each changed field of a join reaches its own table and that a delete removes only the first table's row, so a mistake there could damage pupils or marks unnoticed. Please cover the buffer's state through edit, add, update, cancel and moves, and cover changing, abandoning and deleting joined rows, including with the Inconsistent option.

The present tests look at the edit buffer only through its effects. In the edit test, `setField` puts "Pierre" in the buffer, `field` reads "Pierre" back, and after `cancelUpdate` the same field reads "Paul". That shows that the values are right, but it does not show what the record set says about itself. `Recordset` declares `editing()` for an open buffer and `addingNew()` for a buffer that is a new row, and neither is asked for here.

That matters because those two calls are probably what a form or a bound grid uses to decide whether there is something to save. If `editing()` stayed true after `cancelUpdate`, the existing checks would still pass, because the field would still read "Paul". The screen above it would then offer to save an edit that no longer exists.

The second gap is larger. The engine's interface promises that, over a join, each changed field is written to its own table, and that `deleteCurrent` deletes the row of the first table in the FROM clause. These are writes to saved data, and a wrong target table would change or remove the wrong record. I want both promises pinned down by tests that read the stored rows afterwards.

For the buffer's state I extend the existing edit and add tests and do not write a separate one. They already pass through the transitions that matter: open, cancel, update, and leaving by a move. A separate test would repeat the same setup and separate the state from the values it belongs to. In the edit test, `editing()` should be false on a freshly opened set, true after `edit()`, and false again after `cancelUpdate()`, after `update()`, and after the move that drops the "OUBLIE" edit.

`addingNew()` needs a check in both directions. During `edit()` it must be false while `editing()` is true; during `addNew()` both must be true. Without the first half, an implementation that answered the same for both calls would go unnoticed.

The add test has no case for abandoning a new row by moving away. After the cancelled attempt on `id_eleve`, I start another `addNew`, set Nom to "OUBLIE" and call `moveFirst`. The set should then read "MARTIN", report no open buffer, refuse `update()`, and still count 4 records. I count again after `requery()`, because the count held in memory could be right while an extra row had reached the file.

Several of these checks need the stored value and not what the set under test currently holds. The edit test already opens a second set for this purpose after its update, so the idea is established. I put a small helper, `stored`, in the `Pupils` fixture: it selects one field by table, key column and key value through a set of its own. The cancelled and dropped edits use it to confirm that "Paul" and "MARTIN" are still in the file.

For the joins I derive a fixture, `JoinedMarks`, from `Pupils`, so the teacher, the class and the three pupils stay as they are for the other tests. It adds three marks: 8 and 14 for MARTIN, and 11 for DURAND. The query joins EXAMENS to ELEVES on `id_eleve` and orders by note, so the rows come as MARTIN 8, DURAND 11, MARTIN 14. Giving one pupil two marks is deliberate, because it distinguishes a write to the pupil from a write to the mark.

Take the first joined row as a worked example. I set note to 9.5 and Nom to "MARTEL", then update. The lowest mark must be stored as 9.5, the highest must stay 14, and the pupil with key `ids[0]` must be named "MARTEL". After `requery()` the names in mark order are "MARTEL", "DURAND", "MARTEL", since 9.5 still sorts before 11 and both of that pupil's marks lead to the same pupil row. I check the names only after the requery, because the interface does not say that other rows already fetched are refreshed by an update.

The Inconsistent option deserves its own case. The interface says that every field of a join may always be written, so the option should make no difference. I open the join once with 0 and once with `db::Inconsistent`, change Nom by its index in the query, and expect the same outcome: the new name in ELEVES and the mark 8 untouched in EXAMENS. This also exercises `setField` by index on the second table's column.

An edit dropped over a join has two tables it could leak into, so I check both. I change note to 20 and Nom to "OUBLIE" on the first row and then move on. The set must report no open buffer and show DURAND, while the stored mark is still 8 and the stored name is still MARTIN.

Deletion is the case where a mistake costs most. Deleting the first joined row must leave MARTIN in ELEVES and take one row from EXAMENS, so the tables count 3 pupils and 2 marks afterwards. The next move shows DURAND and the joined set counts 2. If the engine removed the pupil instead, the first count would fail at once.

I also check the column descriptions that a bound grid relies on: note comes from EXAMENS and Nom from ELEVES, and both are updatable. I compare the table and column names after folding their case, because the interface does not promise that the schema's spelling matches the spelling I use in the query.

I leave out a failed `update()` over a join. The interface says that a failed update keeps the buffer open, but provoking one reliably needs a constraint or a lock that I would have to confirm in the schema first, and a test built on a guess would be worse than none. Everything here goes through calls the engine already declares, so no production code has to change, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// Record sets: navigation, changes, table record sets with an index, names and values.
+// Record sets: navigation, changes, the edit buffer's state, joins, table record sets with an
+// index, names and values.
 #include "platform/db/database.h"
 #include "support/fixture_db.h"
 
@@ -22,6 +23,13 @@
         ids.push_back(f.addPupil("MARTIN", "Paul", QDate(1991, 5, 12), true, "CM1"));
         ids.push_back(f.addPupil("DURAND", "Léa", QDate(1991, 11, 3), false, "CM1"));
         ids.push_back(f.addPupil("PETIT", "Zoé", QDate(1992, 1, 20), false, "CM1"));
+    }
+    // One field of the row whose key has the value id, read through a set of its own. It shows
+    // what the file holds, whatever the set under test has in its rows or its buffer.
+    QVariant stored(const QString& field, const QString& table, const QString& key, int id) {
+        auto rs = f.db()->openRecordset(
+            QString("SELECT [%1] FROM %2 WHERE %3 = %4").arg(field, table, key).arg(id));
+        return rs->field(0);
     }
     test::FixtureDb f;
     int teacherId = 0;
@@ -103,11 +111,17 @@
 // update writes it to the file.
 TEST_F(Pupils, EditUpdateAndCancel) {
     auto rs = f.db()->openRecordset("ELEVES");
+    EXPECT_FALSE(rs->editing());
     rs->edit();
+    // The buffer is open, but on an existing row.
+    EXPECT_TRUE(rs->editing());
+    EXPECT_FALSE(rs->addingNew());
     rs->setField("Prénom", "Pierre");
     EXPECT_EQ(rs->field("prénom").toString(), "Pierre"); // the buffer shows the new value
     rs->cancelUpdate();
+    EXPECT_FALSE(rs->editing());
     EXPECT_EQ(rs->field("prénom").toString(), "Paul");
+    EXPECT_EQ(stored("Prénom", "ELEVES", "id_eleve", ids[0]).toString(), "Paul");
 
     rs->edit();
     rs->setField("prénom", "Pierre");
@@ -116,6 +130,7 @@
     // After update the written row is still the current one, so lastModified equals the current
     // bookmark.
     EXPECT_EQ(rs->lastModified(), rs->bookmark());
+    EXPECT_FALSE(rs->editing()); // update closes the buffer
     // A second, separate set shows that the change reached the file and not only this set's
     // buffer.
     auto check = f.db()->openRecordset(QString("SELECT Prénom, [date de naissance] FROM ELEVES "
@@ -132,6 +147,8 @@
     rs->moveNext();
     rs->moveFirst();
     EXPECT_EQ(rs->field("Nom").toString(), "MARTIN");
+    EXPECT_FALSE(rs->editing());
+    EXPECT_EQ(stored("Nom", "ELEVES", "id_eleve", ids[0]).toString(), "MARTIN");
     EXPECT_THROW(rs->update(), DbError);
     EXPECT_THROW(rs->setField("Nom", "X"), DbError); // neither addNew nor edit
 }
@@ -142,6 +159,9 @@
     auto rs = f.db()->openRecordset("ELEVES");
     rs->moveNext();
     rs->addNew();
+    // A new row is an open buffer too; addingNew tells it from an edit.
+    EXPECT_TRUE(rs->editing());
+    EXPECT_TRUE(rs->addingNew());
     EXPECT_TRUE(rs->field("Nom").isNull());
     rs->setField("Nom", "BLANC");
     // true is stored in this field as -1, as the read-back below checks.
@@ -160,6 +180,19 @@
     rs->addNew();
     EXPECT_THROW(rs->setField("id_eleve", 99), DbError);
     rs->cancelUpdate();
+    EXPECT_FALSE(rs->editing());
+    EXPECT_FALSE(rs->addingNew());
+    // A move drops a new row that was not updated, as it drops an edit.
+    rs->addNew();
+    rs->setField("Nom", "OUBLIE");
+    rs->moveFirst();
+    EXPECT_FALSE(rs->editing());
+    EXPECT_FALSE(rs->addingNew());
+    EXPECT_EQ(rs->field("Nom").toString(), "MARTIN");
+    EXPECT_THROW(rs->update(), DbError);
+    EXPECT_EQ(rs->recordCount(), 4);
+    rs->requery(); // the file holds no extra row either
+    EXPECT_EQ(rs->recordCount(), 4);
     EXPECT_THROW(rs->setBookmark(-5), DbError);
 }
 
@@ -329,6 +362,97 @@
     EXPECT_TRUE(avg->columns()[0].baseTable.isEmpty());
 }
 
+// Three marks joined to their pupils, lowest first: MARTIN 8, DURAND 11, MARTIN 14. EXAMENS is
+// the first table of the FROM clause.
+class JoinedMarks : public Pupils {
+protected:
+    void SetUp() override {
+        Pupils::SetUp();
+        low = f.addMark(QDate(2000, 10, 2), 2, teacherId, ids[0], 8.0);
+        f.addMark(QDate(2000, 10, 2), 2, teacherId, ids[1], 11.0);
+        high = f.addMark(QDate(2000, 11, 6), 2, teacherId, ids[0], 14.0);
+    }
+    std::unique_ptr<db::Recordset> openJoin(int options = 0) {
+        return f.db()->openRecordset("SELECT EXAMENS.note, ELEVES.Nom FROM EXAMENS "
+                                     "INNER JOIN ELEVES ON EXAMENS.id_eleve = ELEVES.id_eleve "
+                                     "ORDER BY EXAMENS.note",
+                                     RecordsetType::Dynaset, options);
+    }
+    int low = 0;
+    int high = 0;
+};
+
+// One update writes the mark to EXAMENS and the name to ELEVES. The pupil's other mark keeps its
+// value but shows the new name once the query is run again.
+TEST_F(JoinedMarks, UpdateWritesEachFieldToItsOwnTable) {
+    auto rs = openJoin();
+    ASSERT_EQ(rs->recordCount(), 3);
+    EXPECT_TRUE(rs->updatable());
+    EXPECT_DOUBLE_EQ(rs->field("EXAMENS.note").toDouble(), 8.0);
+    EXPECT_EQ(rs->field("ELEVES.Nom").toString(), "MARTIN");
+    rs->edit();
+    rs->setField("note", 9.5);
+    rs->setField("Nom", "MARTEL");
+    rs->update();
+    EXPECT_DOUBLE_EQ(stored("note", "EXAMENS", "id_exam", low).toDouble(), 9.5);
+    EXPECT_DOUBLE_EQ(stored("note", "EXAMENS", "id_exam", high).toDouble(), 14.0);
+    EXPECT_EQ(stored("Nom", "ELEVES", "id_eleve", ids[0]).toString(), "MARTEL");
+    rs->requery();
+    QStringList names;
+    for (; !rs->eof(); rs->moveNext())
+        names << rs->field("Nom").toString();
+    EXPECT_EQ(names, (QStringList{"MARTEL", "DURAND", "MARTEL"}));
+}
+
+// Every field of a join may be written, whether or not Inconsistent asks for it.
+TEST_F(JoinedMarks, InconsistentMakesNoDifference) {
+    for (int options : {0, static_cast<int>(db::Inconsistent)}) {
+        const QString name = QString("NOM%1").arg(options);
+        auto rs = openJoin(options);
+        rs->edit();
+        rs->setField(1, name); // the pupil's side, by its index in the query
+        rs->update();
+        EXPECT_EQ(stored("Nom", "ELEVES", "id_eleve", ids[0]).toString(), name);
+        EXPECT_DOUBLE_EQ(stored("note", "EXAMENS", "id_exam", low).toDouble(), 8.0);
+    }
+}
+
+// A move drops the pending changes of both tables.
+TEST_F(JoinedMarks, AMoveDropsTheEditOfBothTables) {
+    auto rs = openJoin();
+    rs->edit();
+    rs->setField("note", 20.0);
+    rs->setField("Nom", "OUBLIE");
+    rs->moveNext();
+    EXPECT_FALSE(rs->editing());
+    EXPECT_EQ(rs->field("Nom").toString(), "DURAND");
+    EXPECT_DOUBLE_EQ(stored("note", "EXAMENS", "id_exam", low).toDouble(), 8.0);
+    EXPECT_EQ(stored("Nom", "ELEVES", "id_eleve", ids[0]).toString(), "MARTIN");
+}
+
+// Deleting a joined row removes the mark and leaves the pupil.
+TEST_F(JoinedMarks, DeleteRemovesTheRowOfTheFirstTableOnly) {
+    auto rs = openJoin();
+    rs->deleteCurrent();
+    rs->moveNext();
+    EXPECT_EQ(rs->field("Nom").toString(), "DURAND");
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(f.db()->openRecordset("SELECT count(*) FROM ELEVES")->field(0).toInt(), 3);
+    EXPECT_EQ(f.db()->openRecordset("SELECT count(*) FROM EXAMENS")->field(0).toInt(), 2);
+    EXPECT_EQ(stored("Nom", "ELEVES", "id_eleve", ids[0]).toString(), "MARTIN");
+}
+
+// Each column names the table and the field it is read from, here compared without their case.
+TEST_F(JoinedMarks, ColumnsNameTheirOwnTables) {
+    auto rs = openJoin();
+    EXPECT_EQ(rs->columns()[0].baseTable.toUpper(), "EXAMENS");
+    EXPECT_EQ(rs->columns()[0].baseColumn.toLower(), "note");
+    EXPECT_TRUE(rs->columns()[0].updatable);
+    EXPECT_EQ(rs->columns()[1].baseTable.toUpper(), "ELEVES");
+    EXPECT_EQ(rs->columns()[1].baseColumn.toLower(), "nom");
+    EXPECT_TRUE(rs->columns()[1].updatable);
+}
+
 // After close, further use throws, for record sets and query definitions alike.
 TEST_F(Pupils, ClosedObjectsRefuseUse) {
     auto rs = f.db()->openRecordset("ELEVES");
